The writable-directory test takes write permission from a directory that has subdirectories and never gives it back. An ordinary user then cannot empty that directory, so the test can leave debris in the temporary area. It also ignores whether the mode change succeeded. The lock should end with the checks that need it, a failed lock should be reported, and the directory should accept new subdirectories again afterwards.

The test body calls `::chmod` on `dir + "a"` with mode 0555, runs its refusal checks, and returns with that mode still in place. By then `a` holds `b/c`, which the earlier checks work with. Removing an entry requires write permission on the directory that contains it, so an unprivileged owner cannot remove `b` from `a`. `RunUnprivileged` promises to remove its directory afterwards. When the tests run as an ordinary user, that removal probably runs as the same user and stops at `a`. When they run as root, the cleanup probably runs as root and hides the problem. I would still have to check the helper to be sure of both.

The second weakness is that the result of `::chmod` is discarded. If the call fails, `a` stays writable, and the failures read "a locked directory looked writable" and "created inside a locked directory". Those texts blame `FileSystemPosix` for what is really a failed setup step, so the lock needs a check of its own.

A second bare `::chmod` after the refusal checks would be enough for the straight path, because `CheckList` collects failures without returning early. I prefer a small scoped class, `ScopedReadOnly`, because it ties the unlocking to the block that needs the lock, and an added return or an exception unwinding through the block cannot skip it. Its constructor sets mode 0555 and remembers whether that worked, and its destructor sets 0755. I use a fixed 0755 instead of saving the earlier mode, since the directory is the test's own scratch space and only the owner's write permission matters here. Copying is disabled so that a copy cannot unlock the directory early. Changing `RunUnprivileged` to repair modes during cleanup would be the alternative, but the test that locks the directory is the better place to undo it.

Take `dir + "a"` as the example. Under the present lines its mode is 0555 when the body returns, and an ordinary owner who tries to remove `a/b` gets "Permission denied". Under the new lines its mode is 0755 once the block closes, so the same removal is permitted. If the mode change itself fails, the present lines say nothing about it, while the new ones add "cannot lock a" to the failure text.

The refusal checks and the `LastError` comparison keep their conditions and texts, and they must run while the lock is alive. After the block I want `CreateDirectories(dir + "a/new")` to succeed. This is the same path that was refused a moment earlier, so the check pins down two things: the lock has really ended, and the missing write permission was the cause of the refusal. The check for `dir + "none"` does not depend on the mode of `a`, so it can stay after the block.

@@ -36,6 +36,23 @@
 
   FileSystemPosix files_;
   fs::path dir_;
+};
+
+// Takes write permission from a directory for as long as it lives. Giving it back lets an ordinary
+// user remove what the directory holds.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : path_(path), locked_(::chmod(path_.c_str(), 0555) == 0) {}
+  ~ScopedReadOnly() { ::chmod(path_.c_str(), 0755); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  bool Locked() const { return locked_; }
+
+ private:
+  const std::string path_;
+  const bool locked_;
 };
 
 // A limit equal to the file size is allowed, and one byte less reports kTooLarge. A FIFO and a
@@ -83,12 +100,17 @@
     checks.Check(files.IsWritableDirectory(dir + "a/b/c"), "a/b/c not writable");
     // A path that already exists, given with a trailing slash, still counts as created.
     checks.Check(files.CreateDirectories(dir + "a/b/c/"), "an existing path failed");
-    ::chmod((dir + "a").c_str(), 0555);
-    // Mode 0555 takes write permission from a. Both the writability check and creating a
-    // subdirectory inside it must then fail, and the permission error must be recorded.
-    checks.Check(!files.IsWritableDirectory(dir + "a"), "a locked directory looked writable");
-    checks.Check(!files.CreateDirectories(dir + "a/new"), "created inside a locked directory");
-    checks.Check(files.LastError() == "Permission denied", "reason: " + files.LastError());
+    {
+      // While a is locked, both the writability check and creating a subdirectory inside it must
+      // fail, and the permission error must be recorded.
+      const ScopedReadOnly lock(dir + "a");
+      checks.Check(lock.Locked(), "cannot lock a");
+      checks.Check(!files.IsWritableDirectory(dir + "a"), "a locked directory looked writable");
+      checks.Check(!files.CreateDirectories(dir + "a/new"), "created inside a locked directory");
+      checks.Check(files.LastError() == "Permission denied", "reason: " + files.LastError());
+    }
+    // Once unlocked, a accepts the subdirectory that it refused.
+    checks.Check(files.CreateDirectories(dir + "a/new"), "cannot create a/new after unlocking");
     checks.Check(!files.IsWritableDirectory(dir + "none"), "a missing directory looked writable");
     return checks.Failures();
   });
